The SOAP tracking header is located by plain text matching rather than as an XML element. A namespace prefix on the element hides it, a longer name that starts the same way is taken for it, and a ">" inside an attribute value corrupts its text. A self-closed header picks up text that follows it, and a tag quoted in a comment or CDATA section counts as real. The header should be found by its whole local name, with or without a prefix, and its text read correctly across comments, processing instructions and CDATA, so that tracking data is neither lost nor invented.

The whole search for the header rests on three C string calls in loadVH3SoapHeader(). std::strstr looks for the characters in kHeaderTag, "<VH3SoapHeaderV2", then std::strchr takes the next '>' as the end of the tag, and a second std::strchr takes the next '<' as the end of the text. Whatever lies between those two positions becomes headerText_. This works for the simplest form of the element, but the code never establishes that it has found an element at all.

The first consequence concerns names. kHeaderTag deliberately omits the closing '>' so that attributes are possible, and nothing checks the character after the final "2". A body such as <VH3SoapHeaderV2Old>QUJD</VH3SoapHeaderV2Old><VH3SoapHeaderV2>REVG</VH3SoapHeaderV2> therefore gives headerText_ the value "QUJD", which belongs to a different element. The text that should be read is "REVG", but the search stops at the first match and never gets there.

The second consequence is the opposite error. The '<' is part of the searched text, so <t:VH3SoapHeaderV2> does not match. SOAP header blocks are normally namespace-qualified, so a prefix is an ordinary way for a sender to write this element. Such a message is treated exactly like one without tracking data.

The end of the start tag has its own problem. XML permits a literal '>' in an attribute value. For <VH3SoapHeaderV2 note="a>b">QUJD</VH3SoapHeaderV2>, the first std::strchr stops inside the quotes, and headerText_ becomes b">QUJD. The declared contract of decodeBase64() is to return -1 for a character outside the alphabet, so the quote alone makes the header unusable. For <VH3SoapHeaderV2/>1234<x>, the element has no content, yet the present code stores "1234", which stands after it.

I want the lookup to follow the parts of XML syntax that matter here, and no more. A full XML parser would be a new dependency for one element. Walking the broker's element tree is another possibility, since loadBitstream() already obtains the body element, but it would need a recursive search, and it would change where getBitstreamSize() and the header get their data. Scanning the serialised text that is already held keeps the class's structure and its declarations as they are.

The scan goes from one '<' to the next. At each one it first asks whether a comment, a CDATA section or a processing instruction opens there. If so, it jumps to the closing mark, so a tag quoted inside is never considered. Otherwise it reads the name up to a space, tab, CR, LF, '/', '>' or '<', removes a prefix, and compares the remainder with the whole header name. An end tag gives an empty name, because its '/' ends the name at once, so it needs no special case.

I do not interpret the attributes of other elements. Well-formed XML cannot contain a raw '<' in an attribute value, so moving from '<' to '<' is enough to pass over them. This also keeps the scan tolerant: a stray '<' that opens no header costs one failed comparison and does not end the search. Including '<' among the characters that end a name matters too, because each name search then stops at the next '<' at the latest, and a long run of '<' characters does not cause repeated scans of the rest of the body.

Once the name matches, quoted values are skipped as units until an unquoted '>' is reached. A '/' directly before that '>' means that the element is empty, and the answer is that there is no header text. I let the first header element decide, as the first match does today, and I do not continue to a later one when the first is empty. Searching on would introduce a preference between several headers that nothing in the present code suggests.

Reading the content needs the same knowledge of sections. Today <VH3SoapHeaderV2><![CDATA[QUJD]]></VH3SoapHeaderV2> yields an empty string, because the '<' of the CDATA section follows the '>' immediately. Likewise, QUJD<!-- x -->REVG is cut to "QUJD". With the new reading, the first gives "QUJD" and the second gives "QUJDREVG". Any other '<' still ends the text, whether it begins the end tag or a child element, so text before a child element is read as it is now.

Incomplete markup should keep meaning that there is no header. A start tag without its '>' and content without a following '<' already cause an early return. I add the matching rule for sections: if a comment, CDATA section or processing instruction is met and never closed, nothing is stored. One result changes with this. An element whose text is followed by an unclosed section gives its leading text today and will give nothing, which seems right to me for a body that is cut short.

The text is now assembled from pieces, so an allocation can fail after some of them have been appended. I build it in a local string and swap it into headerText_ only when the content has been read to its end. The swap allocates nothing, and the catch block then has nothing to undo, because headerText_ is still empty from the check at the top of the function. A later call tries again, as the existing comment promises.

Nothing has to change for those who use the class. The exit callback calls parseVH3SoapHeader() and then reads the SFID, SO code and hop count through the getters, and it goes on doing so. It will see values for prefixed, CDATA-wrapped and attribute-laden headers where it had none, and it will no longer see values taken from a similarly named element, a comment or the text after an empty element. The Base64 rules and the record layout are outside this work.

Two comments go stale otherwise. The one in loadBitstream() justifies the terminator by strstr and strlen, and strstr is no longer used, although the terminator is still required because the view over the body is constructed from a NUL-terminated pointer. The comment above loadVH3SoapHeader() describes the text as whatever lies between a '>' and a '<', and it has to describe character data instead. <cstring> stays, because std::memcpy and std::strlen still need it, and <string_view> joins the includes.

Tests should pin each rule with a valid encoded record, so that a missing header cannot be confused with a bad one. The positive cases are a prefixed element, an attribute value that contains '>', a record in CDATA, and a record split by a comment. The negative cases are a longer name on its own, a self-closed element followed by a valid record as plain text, and a header that occurs only inside a comment. One further case should place a longer name before the real header and expect the real one's values. How the test broker serialises comments and CDATA still has to be checked, since those cases may need a body supplied as raw text.

@@ -1,8 +1,10 @@
-// VH3SoapHeader: the SOAP tracking header, found in the serialised message body.
+// VH3SoapHeader: the SOAP tracking header, found in the serialised message body. The header is
+// looked up as an XML element, by its whole name, and not as the first text resembling its tag.
 #include "broker/VH3SoapHeader.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "broker/BrokerBuffer.h"
 #include "broker/CciXml.h"
@@ -17,8 +19,26 @@
 
 // First capacity, in bytes, offered for the serialised body.
 constexpr int32_t kFirstBitstreamBytes = 636;
-// The tag is matched without its closing '>', so the element may carry attributes.
-constexpr char kHeaderTag[] = "<VH3SoapHeaderV2";
+// The header element's name without a namespace prefix; any prefix may stand in front of it.
+constexpr std::string_view kHeaderName = "VH3SoapHeaderV2";
+// The characters that end an element's name. '<' is among them so that the search for the end of a
+// name never runs on past the next piece of markup.
+constexpr std::string_view kNameEnds = " \t\r\n/><";
+// "No such position", as the searches of std::string_view report it.
+constexpr size_t kNotFound = std::string_view::npos;
+
+// Markup that is passed over as a whole: a tag written inside it is not an element.
+struct MarkupSection {
+  std::string_view opening;
+  std::string_view closing;
+  bool isText;  // the content is character data of the element around it
+};
+
+constexpr MarkupSection kMarkupSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
 
 // Maps one base64 character to its 6-bit value; '=' and every character outside the alphabet give
 // -1, and decodeBase64() handles '=' itself.
@@ -31,6 +51,63 @@
   return -1;
 }
 
+// The section that opens at the '<' at position at, or null when a tag or plain text stands there.
+const MarkupSection* sectionAt(std::string_view xml, size_t at) {
+  for (const MarkupSection& section : kMarkupSections) {
+    if (xml.compare(at, section.opening.size(), section.opening) == 0) return &section;
+  }
+  return nullptr;
+}
+
+// The position just after the name when the '<' at position at opens the header element, otherwise
+// kNotFound. For "<t:VH3SoapHeaderV2>" at position 0 this gives 18, the position of the '>'.
+size_t headerNameEnd(std::string_view xml, size_t at) {
+  const size_t begin = at + 1;
+  const size_t end = xml.find_first_of(kNameEnds, begin);
+  if (end == kNotFound) return kNotFound;
+  // An end tag gives an empty name here, since its '/' ends the name at once.
+  std::string_view name = xml.substr(begin, end - begin);
+  const size_t colon = name.find(':');
+  if (colon == 0) return kNotFound;
+  if (colon != kNotFound) name.remove_prefix(colon + 1);
+  return name == kHeaderName ? end : kNotFound;
+}
+
+// The position of the '>' that ends the start tag whose name ends at position at, or kNotFound. A
+// '>' inside a quoted attribute value does not end the tag.
+size_t startTagEnd(std::string_view xml, size_t at) {
+  while (true) {
+    at = xml.find_first_of("\"'>", at);
+    if (at == kNotFound || xml[at] == '>') return at;
+    // An opening quote: the value runs to the next quote of the same kind.
+    at = xml.find(xml[at], at + 1);
+    if (at == kNotFound) return kNotFound;
+    ++at;
+  }
+}
+
+// The position where the content of the first header element begins, or kNotFound when there is no
+// such element, its start tag is incomplete, or it is written as an empty element ("<name/>").
+size_t findHeaderContent(std::string_view xml) {
+  size_t at = xml.find('<');
+  while (at != kNotFound) {
+    if (const MarkupSection* section = sectionAt(xml, at)) {
+      at = xml.find(section->closing, at + section->opening.size());
+      if (at == kNotFound) return kNotFound;
+    } else {
+      const size_t nameEnd = headerNameEnd(xml, at);
+      if (nameEnd != kNotFound) {
+        const size_t tagEnd = startTagEnd(xml, nameEnd);
+        if (tagEnd == kNotFound || xml[tagEnd - 1] == '/') return kNotFound;
+        return tagEnd + 1;
+      }
+    }
+    // No closing mark begins with '<', so stepping over one character skips no markup.
+    at = xml.find('<', at + 1);
+  }
+  return kNotFound;
+}
+
 // Big-endian 16-bit field at offset; the caller has checked the bounds.
 unsigned field(const unsigned char* record, size_t offset) {
   // For the bytes 0x01 and 0x02 this gives 258.
@@ -42,6 +119,24 @@
   SharedString text = allocateBrokerBuffer<char>(static_cast<int32_t>(length + 1));
   if (text && length > 0) std::memcpy(text.get(), bytes, length);
   return text;
+}
+
+// Appends to text the character data that begins at position at, up to the next tag: comments and
+// processing instructions are left out, and CDATA sections give their content. Returns false when
+// the body ends before a tag is reached. Throws std::bad_alloc.
+bool appendCharacterData(std::string_view xml, size_t at, std::string* text) {
+  while (true) {
+    const size_t markup = xml.find('<', at);
+    if (markup == kNotFound) return false;
+    text->append(xml.substr(at, markup - at));
+    const MarkupSection* section = sectionAt(xml, markup);
+    if (section == nullptr) return true;  // the end tag, or a child element
+    const size_t begin = markup + section->opening.size();
+    const size_t end = xml.find(section->closing, begin);
+    if (end == kNotFound) return false;
+    if (section->isText) text->append(xml.substr(begin, end - begin));
+    at = end + section->closing.size();
+  }
 }
 
 }  // namespace
@@ -140,8 +235,8 @@
       Silently());
   if (!answer.ok()) return;
   const int32_t length = answer.result;
-  // When room is left after the body, it is terminated in place so that strstr and strlen can read
-  // it as text.
+  // When room is left after the body, it is terminated in place so that it can be read as
+  // NUL-terminated text.
   if (length < answer.capacity) {
     answer.buffer[length] = 0;
     bitstream_ = answer.buffer;
@@ -153,23 +248,23 @@
   bitstream_ = copy;
 }
 
-// The header text is what lies between the first '>' after the tag and the next '<'; an allocation
-// failure leaves it empty, so a later call tries again.
+// The header text is the character data of the first header element, up to its end tag or its first
+// child element. An empty or incomplete element leaves it empty, and so does an allocation failure;
+// a later call then tries again.
 void VH3SoapHeader::loadVH3SoapHeader() {
   TraceScope trace(kClassLabel, "loadVH3SoapHeader");
   if (!headerText_.empty()) return;
   loadBitstream();
   if (!bitstream_) return;
-  const char* tag = std::strstr(bitstream_.get(), kHeaderTag);
-  if (tag == nullptr) return;
-  const char* open = std::strchr(tag, '>');
-  if (open == nullptr) return;
-  const char* close = std::strchr(open + 1, '<');
-  if (close == nullptr) return;
+  const std::string_view body(bitstream_.get());
+  const size_t content = findHeaderContent(body);
+  if (content == kNotFound) return;
+  // The text is put together apart, so that headerText_ never holds only a part of it.
+  std::string text;
   try {
-    headerText_.assign(open + 1, close);
+    if (appendCharacterData(body, content, &text)) headerText_.swap(text);
   } catch (const std::bad_alloc&) {
-    headerText_.clear();
+    // Nothing to undo: headerText_ is still empty.
   }
 }
 
@@ -178,6 +273,7 @@
 void VH3SoapHeader::parseVH3SoapHeader() {
   TraceScope trace(kClassLabel, "parseVH3SoapHeader");
   loadVH3SoapHeader();
+  // The header element is absent, incomplete or without text.
   if (headerText_.empty()) return;
   unsigned char record[kRecordBytes] = {};
   // Capacity is one byte short of the record, so the record's last byte always stays zero.
